The user list in the administration dialog is awkward to work with. Moving through it with the arrow keys highlights one user while the boxes still show another. Saving or deleting reloads the list with no row highlighted, and after a deletion the boxes keep showing the user who is gone. Rows appear only in number order, and rights are shown as bare digits.

Please keep the boxes on the highlighted user, including after a save or a deletion. Let the operator sort by clicking a heading, keep that order across reloads, and show a row's rights by name when the mouse rests on it.

The list and the boxes are two views of one user, but the present code joins them in only two places. Form_Load selects the first row and fills the boxes from it, and a connection on itemClicked calls lvstAdmini_ItemClick. Anything else that moves or rebuilds the list leaves the boxes where they were, and the problems here follow from that.

The keyboard is the first case. The arrow keys change the current item of a QTreeWidget without emitting itemClicked. With users 1, 2 and 7, opening the dialog puts 1 in txtuserid, and pressing Down highlights 2 while txtuserid still says 1. Delete and Modify work from the boxes, so the operator can be looking at one user and acting on another. The question before a deletion names the user, which helps, but the display should not disagree with itself to begin with.

The fix is a second connection, on currentItemChanged, which passes a non-null item to the same lvstAdmini_ItemClick. I keep the itemClicked connection, because a click on the row that is already current changes no current item, yet it has to go on abandoning an unfinished edit. A click on a different row then fills the boxes twice with the same values, which is harmless. Arrowing away during an add or a modify ends it, exactly as a click does.

The second case is the reload. ShowAdmini clears the list and builds new items, so the highlight is lost each time. I remember the number of the current user before the clear and look it up again among the new rows. The number is the right key: item pointers do not survive the clear, and a row index points to somebody else once a row has come or gone. If that user no longer exists, ShowAdmini highlights nothing and leaves the choice to its caller.

ShowAdmini restores only the highlight and does not refill the boxes. It is a public method, and a caller that merely wants a fresh list should not lose what is typed. With the new connection, both the clear and the restored highlight would emit currentItemChanged, so I hold a QSignalBlocker on the list for the length of the reload. The places that do want the boxes filled go through one helper, showUser, which sets the current row with signals blocked and then calls lvstAdmini_ItemClick once.

After a successful save, the row to show is the saved user's. Suppose the operator adds a user with the number typed as 007. UserAdmin::numberOf reads that as 7, so the list gains a row 7. Today that row is not highlighted and the box goes on saying 007. With the change, row 7 becomes current and the box reads 7, because it is filled from the row. Name and rights come from the reloaded row too, so the boxes show what is stored and not what was typed. If the reload fails there is no such row, and the boxes stay as typed.

A deletion needs a little more. Today, deleting user 2 reloads the list and leaves 2 in txtuserid, so the next press of a button concerns a user who no longer exists. I look up the neighbour before the removal, while the deleted row is still in the list: the row below, or the row above when the last one goes. Deleting 2 from 1, 2 and 7 in number order moves to 7, and deleting 7 moves to 2. If the neighbour is missing after the reload, the first row is used. If there are no rows at all, the boxes are emptied, Save and the number box are locked, and addMode_ is turned off.

Filling the boxes after a deletion also ends an add or modify that was under way, since lvstAdmini_ItemClick locks Save and clears addMode_. I think that is right, because the typed text may have belonged to the deleted user. When the removal fails, attempt returns false and I stop after the reload, so the boxes and the edit state stay as they are. One thing I leave alone: ShowAdmini opens its own ErrorScope, whose end clears the caller's pending error, so a failed removal probably shows no box today. That deserves its own decision.

Sorting could be had by switching on the built-in sorting alone, but QTreeWidgetItem compares display text, which does not suit a column of numbers held as strings: 10 would come before 9. A small item class, UserItem, overrides operator< so that the number column compares integers and the other two use QString::localeAwareCompare, with the number deciding ties. Descending order needs nothing extra, because the widget swaps the operands. I considered sorting the vector of UserRow values myself, but then I would also have to track the clicked heading and draw the arrow, both of which the header already does.

The starting order has to be set explicitly, because a QHeaderView's default sort indicator is descending. Form_Load therefore calls sortByColumn on the number column, ascending, before the first fill. The table is read ordered by number, so the list opens looking as it does today and its first row is still the lowest number. During a reload I switch sorting off while the rows go in and on again afterwards. The header keeps its section and direction meanwhile, so a list sorted by name is still sorted by name after a save.

For the rights, the third column must keep its digits, because lvstAdmini_ItemClick reads them back to tick the boxes. I therefore leave the text alone and add a tooltip built from the captions of the chkManage boxes, which are already translated and need no new language texts. A row whose text is "12" shows the captions of boxes 1 and 2 on separate lines, and a row with empty text gets no tooltip. The test for a digit becomes a helper, hasRight, used by the tooltip and by the ticking, so the two cannot drift apart. "02" still ticks boxes 0 and 2, and other characters are still ignored.

Nothing changes in the signatures of the window's methods or in its public controls. The existing direct calls to lvstAdmini_ItemClick, chkSave_Click, cmddel_Click and ShowAdmini keep compiling and reach the same rules. What a caller can notice is that the current row and the boxes move after a save or a successful deletion.

Tests should pin a few things down. Calling setCurrentItem on another row should fill the boxes and end an add. With users 2, 9 and 10 the number order should be 2, 9, 10, and sorting by name should survive ShowAdmini. Saving 007 in add mode should leave row 7 current. Deleting a middle row and the last row should land on the row below and the row above respectively, with Save disabled. ShowAdmini called during an add should leave the typed text and addMode() untouched. The one thing I would check by eye is the sort arrow in the 840-twip number column, where a long translated heading could become tight.

@@ -1,11 +1,15 @@
 /*
  * Runs the user-administration dialog. It builds the controls, fills the list from a UserTable and
  * answers each click by asking a UserAdmin for a UserVerdict, which show() turns into a message
- * box or a line in txtMsg. Clicking a list row copies that user into the boxes and ticks the
- * rights. Add and Modify only unlock the boxes and the Save button; Save hands a UserForm to the
- * rules and reloads the list when the verdict is Done. The addMode_ flag set by Add tells the
- * rules whether the save creates or changes a user, and a row click or a successful save clears
- * it.
+ * box or a line in txtMsg. Choosing a list row, by mouse or by keyboard, copies that user into the
+ * boxes and ticks the rights. Add and Modify only unlock the boxes and the Save button; Save hands
+ * a UserForm to the rules and reloads the list when the verdict is Done. The addMode_ flag set by
+ * Add tells the rules whether the save creates or changes a user; choosing a row, a successful
+ * save or a successful deletion clears it.
+ *
+ * The list is ordered by the heading clicked last, at first by number, and a reload keeps that
+ * order and the highlighted user. After a save the saved user is shown, after a deletion the
+ * neighbour of the deleted one, so the boxes and the highlighted row name the same user.
  */
 #include "admin/frmadmin.h"
 
@@ -28,7 +32,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace strevant::admin {
 
@@ -39,6 +48,104 @@
 const QString Section = QStringLiteral("Admin");
 const QString SystemSection = QStringLiteral("system");
 constexpr int PasswordMaxLength = 10;
+
+// The columns of the user list.
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int RightsColumn = 2;
+constexpr int ColumnCount = 3;
+
+// The rights boxes, and so the digits 0 to 2 of a type text.
+constexpr int RightsCount = 3;
+
+// The user number a list row stands for.
+qint64 userNumber(const QTreeWidgetItem& row)
+{
+    return row.text(NumberColumn).toLongLong();
+}
+
+// Whether a type text holds the digit of the right; "12" holds 1 and 2.
+bool hasRight(const QString& type, int right)
+{
+    return std::any_of(type.begin(), type.end(), [right](QChar c) { return c.digitValue() == right; });
+}
+
+// The captions of the rights in a type text, one to a line; empty when it holds none.
+QString rightsInWords(const frmAdmin& form, const QString& type)
+{
+    QStringList names;
+    for (int i = 0; i < RightsCount; ++i) {
+        if (hasRight(type, i)) {
+            names.append(form.chkManage[i]->text());
+        }
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// One user in the list. It differs from a plain item in its order: numbers compare as numbers, so
+// 9 comes before 10, and names and rights compare as the operator's language sorts them.
+class UserItem : public QTreeWidgetItem {
+public:
+    UserItem(QTreeWidget* list, const UserRow& row)
+        : QTreeWidgetItem(list, QStringList{QString::number(row.UserNo), row.UserName, row.UserType})
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : NumberColumn;
+        if (column != NumberColumn) {
+            const int order = QString::localeAwareCompare(text(column), other.text(column));
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        // Equal names or rights fall back to the number, so their order is always the same.
+        return userNumber(*this) < userNumber(other);
+    }
+};
+
+// The row of the user of the number; null without a number or when the list has no such user.
+QTreeWidgetItem* rowOfUser(const QTreeWidget* list, std::optional<qint64> number)
+{
+    if (!number.has_value()) {
+        return nullptr;
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (userNumber(*row) == *number) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The user shown below the given one, or above it when it is the last row.
+std::optional<qint64> neighbourOf(const QTreeWidget* list, qint64 number)
+{
+    QTreeWidgetItem* row = rowOfUser(list, number);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    const int index = list->indexOfTopLevelItem(row);
+    const QTreeWidgetItem* neighbour = list->topLevelItem(index + 1);
+    if (neighbour == nullptr) {
+        neighbour = list->topLevelItem(index - 1);
+    }
+    if (neighbour == nullptr) {
+        return std::nullopt;
+    }
+    return userNumber(*neighbour);
+}
+
+// Highlights the row and fills the boxes from it, as a click on it does. The list's signals are
+// held back, so the boxes are filled once, and also when the row was the current one already.
+void showUser(frmAdmin& form, QTreeWidgetItem* row)
+{
+    const QSignalBlocker blocker(form.lvstAdmini);
+    form.lvstAdmini->setCurrentItem(row);
+    form.lvstAdmini_ItemClick(row);
+}
 } // namespace
 
 // The parent falls back to context.owner when none is given. rules_ is built on table_, so table_
@@ -153,6 +260,13 @@
         }
     });
     connect(lvstAdmini, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { lvstAdmini_ItemClick(item); });
+    // The arrow keys move the current row without a click. The click stays connected as well: on
+    // the row that is current already it changes no row, but still ends an add or modify.
+    connect(lvstAdmini, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        if (current != nullptr) {
+            lvstAdmini_ItemClick(current);
+        }
+    });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdModify, &QPushButton::clicked, this, [this] { cmdModify_Click(); });
     connect(cmdDel, &QPushButton::clicked, this, [this] { cmddel_Click(); });
@@ -185,18 +299,26 @@
     // The column headings reuse the Label1 and Label2 captions for number and name; the widths
     // follow in the second list.
     platform::setColumns(lvstAdmini, {text("Ctr4"), text("Ctr5"), text("Ctr13")}, {840, 1200, 800});
+    // The window opens in number order. This has to be said, because a header left alone starts
+    // out descending.
+    lvstAdmini->sortByColumn(NumberColumn, Qt::AscendingOrder);
     ShowAdmini();
-    // Selecting and clicking the first row fills the boxes with the first user; with an empty list
-    // the boxes stay as built.
-    if (lvstAdmini->topLevelItemCount() > 0) {
-        lvstAdmini->setCurrentItem(lvstAdmini->topLevelItem(0));
-        lvstAdmini_ItemClick(lvstAdmini->topLevelItem(0));
+    // The boxes start with the first user; with an empty list they stay as built.
+    if (QTreeWidgetItem* first = lvstAdmini->topLevelItem(0)) {
+        showUser(*this, first);
     }
 }
 
 void frmAdmin::ShowAdmini()
 {
     ErrorScope err(ctx_.prompts, QStringLiteral("ShowAdmini"));
+    // The highlighted user is remembered by number, since the reload replaces every item. The
+    // list's signals are held back meanwhile: a reload moves the highlight, never the boxes.
+    std::optional<qint64> highlighted;
+    if (const QTreeWidgetItem* current = lvstAdmini->currentItem()) {
+        highlighted = userNumber(*current);
+    }
+    const QSignalBlocker blocker(lvstAdmini);
     // The list is cleared before reading, so a failed read leaves it empty and only shows the
     // error box.
     lvstAdmini->clear();
@@ -208,12 +330,24 @@
                              ctx_.loadStr(SystemSection, QStringLiteral("Errinfo")));
         return;
     }
+    // Sorting rests while the rows go in. The header keeps its column and direction, so switching
+    // it on again puts the new rows in the order the operator chose.
+    lvstAdmini->setSortingEnabled(false);
     const QIcon icon(QPixmap::fromImage(userImage()));
     for (const UserRow& row : rows) {
         // Each row holds the number, the name and the type text; the type's rights digits are read
-        // back by lvstAdmini_ItemClick.
-        auto* item = new QTreeWidgetItem(lvstAdmini, {QString::number(row.UserNo), row.UserName, row.UserType});
-        item->setIcon(0, icon);
+        // back by lvstAdmini_ItemClick, so their names go into the tool tip only.
+        auto* item = new UserItem(lvstAdmini, row);
+        item->setIcon(NumberColumn, icon);
+        const QString rights = rightsInWords(*this, row.UserType);
+        for (int column = 0; column < ColumnCount; ++column) {
+            item->setToolTip(column, rights);
+        }
+    }
+    lvstAdmini->setSortingEnabled(true);
+    // A user no longer in the table leaves no row highlighted; the caller then chooses one.
+    if (QTreeWidgetItem* row = rowOfUser(lvstAdmini, highlighted)) {
+        lvstAdmini->setCurrentItem(row);
     }
 }
 
@@ -223,18 +357,13 @@
     if (item == nullptr) {
         return;
     }
-    txtuserid->setText(item->text(0));
-    txtusername->setText(item->text(1));
-    // All rights are cleared first, then each digit 0 to 2 in the type text ticks its box. Other
+    txtuserid->setText(item->text(NumberColumn));
+    txtusername->setText(item->text(NameColumn));
+    // Each box is ticked when its digit 0 to 2 is in the type text and cleared otherwise. Other
     // characters are ignored, so "02" ticks boxes 0 and 2.
-    for (QCheckBox* box : chkManage) {
-        box->setChecked(false);
-    }
-    for (const QChar c : item->text(2)) {
-        const int index = c.digitValue();
-        if (index >= 0 && index < 3) {
-            chkManage[index]->setChecked(true);
-        }
+    const QString type = item->text(RightsColumn);
+    for (int i = 0; i < RightsCount; ++i) {
+        chkManage[i]->setChecked(hasRight(type, i));
     }
     // A row click ends any add or modify in progress: Save and the number box are locked and
     // addMode_ is off.
@@ -334,9 +463,28 @@
     if (answer != platform::MsgAnswer::Yes) {
         return;
     }
-    err.attempt([&] { rules_.remove(row); });
-    // The list is reloaded after the removal attempt.
+    // The neighbour has to be found while the deleted user is still in the list.
+    const std::optional<qint64> neighbour = neighbourOf(lvstAdmini, row.UserNo);
+    const bool removed = err.attempt([&] { rules_.remove(row); });
+    // The list is reloaded after the removal attempt, whether it worked or not.
     ShowAdmini();
+    // A user who could not be removed stays in the boxes.
+    if (!removed) {
+        return;
+    }
+    QTreeWidgetItem* next = rowOfUser(lvstAdmini, neighbour);
+    if (next == nullptr) {
+        next = lvstAdmini->topLevelItem(0);
+    }
+    if (next != nullptr) {
+        showUser(*this, next);
+        return;
+    }
+    // With no row to show, the boxes are emptied and locked, so they do not keep the deleted user.
+    Cleartxt();
+    cmdsave->setEnabled(false);
+    txtuserid->setEnabled(false);
+    addMode_ = false;
 }
 
 void frmAdmin::chkSave_Click()
@@ -375,6 +523,11 @@
     cmdsave->setEnabled(false);
     SetEnable(true);
     ShowAdmini();
+    // The saved user is shown from its new row, so a number typed as "007" now reads 7. After a
+    // failed reload there is no such row and the boxes stay as typed.
+    if (QTreeWidgetItem* saved = rowOfUser(lvstAdmini, UserAdmin::numberOf(form.number))) {
+        showUser(*this, saved);
+    }
 }
 
 void frmAdmin::cmdClose_Click()
